Templates can format amounts and dates, but not rates. The `taux` of each country pack bracket reaches the page as a fraction, so a template can only print "0.16" where the reader expects "16 %". Add a `{{#pourcent}}...{{/pourcent}}` section that shows a fraction as a French percentage: decimal comma, at most four decimals, and a no-break space before the sign. Blank content shows nothing, and text that is not a number is shown unchanged. `fcfa` and `dfr` must keep their output. `pourcent` becomes a reserved name at the top level of a view.

The gap shows in the data that this file prepares. `pack_json` pushes each bracket with its `plafond` and its `taux`, and `taux` goes out exactly as the pack stores it, which is a fraction. A template that wants to show the scale can pass the ceiling through `fcfa`, but it has nothing suitable for the rate. The templates are logic-less, so they cannot multiply by 100 themselves.

The existing amount filter is no substitute. For the text "0.16", the whole-number attempt in `filtre_fcfa` reads "0", stops at the point and is rejected because the text is not consumed. The double attempt then succeeds, and `fmt_montant` rounds the value to a whole amount, so the page shows "0". Written bare, the same value shows as "0.16". With the new section it shows as "16 %", and a rate of 0.185 shows as "18,5 %".

One alternative is to have `pack_json` send a ready-made text next to `taux`. That would solve the problem for this one list only, and it would put presentation into data that other code probably reads as numbers. A section filter keeps the raw fraction in the view and works for any rate a handler sends. It also follows the pattern that `fcfa` and `dfr` already set: a `lambda2` that renders the section text first and then formats the result.

The new filter needs the same strict reading of a real number that `filtre_fcfa` does inline: the whole text is consumed and the value is finite. I do not want two copies of that condition, so I move it into a small helper, `lire_reel`, which returns an optional double. `filtre_fcfa` keeps its whole-number attempt first and calls the helper only afterwards. The accepted texts, the call to `fmt_montant` with a double and the fallback to `rendu` are therefore the same as before. I dereference the optional before that call, because `fmt_montant` also has an overload for optional values and I want the plain double one.

For the number itself I use `nombre_fr`, which the web layer already declares for reals in French notation. It writes a decimal comma and at most the number of decimals asked for. This matters because the multiplication is not exact: 0.07 times 100 gives 7.000000000000001 as a double, and the page must show "7 %". I ask for four decimals. That absorbs the noise and still leaves room for a rate such as 0.0125, which shows as "1,25 %".

The edge cases follow `fcfa` where they can. The section body may carry spaces or line breaks, so the text is trimmed before it is read, and blank content gives an empty result rather than a lone percent sign. Zero is a real rate and shows as "0 %". A text such as "exonéré" comes back as it was rendered, and so do "inf" and "nan", which `lire_reel` refuses. A finite value close to the largest double can still overflow when it is multiplied by 100, so I check the product too and return the text unchanged in that case.

The separator before the sign is U+00A0 rather than an ordinary space. French typography puts a space there, and in a narrow table cell an ordinary one would let the browser wrap the sign onto the next line. Anyone comparing the output as a string has to expect that character.

There is one trap in the pack data. `tva` is a whole number such as 18 and is already a percentage, while `taux` is a fraction. Passing `tva` through the new section would show "1800 %". The filter cannot guess which convention a number follows, because 1 could mean either 1 % or 100 %. I therefore leave the rule simple, always a fraction, and state the difference in a comment beside the loop that builds the brackets.

Registering the filter takes a name in the view. `d` probably holds the view's own keys by the time the filters are set, so a page that sends a top-level `pourcent` would lose its value to the filter, as already happens with `fcfa` and `dfr`. I choose the full word rather than a short form like `pct`, which a page is more likely to use for a figure of its own. It still has to be checked that no existing page sends `pourcent` at the top level.

The tests call `rendre_modele` directly with a template text and a view, so the new cases fit there without a database. They should pin 0.16, 0.185, 0.07 and 0 with the exact no-break space, a body with white space around the number, an empty value, and a text that is not a number. A few `fcfa` cases belong beside them because its real-number branch now goes through the helper: "12.5" must still give "13", and "12 F" and "nan" must still come back unchanged.

@@ -5,6 +5,9 @@
  * partials, parse the template and render it. The company row, the years and the other shared
  * values are read from the database again for each page. The layout relies on that context, so
  * `_globals` has to run before `mise_en_page`.
+ *
+ * Handlers send raw values and the filters present them: `fcfa` for amounts, `dfr` for dates and
+ * `pourcent` for rates kept as fractions.
  */
 #include "web/rendu.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -76,6 +80,16 @@
   }
 }
 
+// The finite number written by the whole of `s`, or nullopt. `s` has no white space around it.
+std::optional<double> lire_reel(std::string_view s) {
+  double reel = 0;
+  const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), reel);
+  if (ec != std::errc{} || fin != s.data() + s.size()) return std::nullopt;
+  // from_chars also reads "inf" and "nan"; the filters leave those as plain text.
+  if (!std::isfinite(reel)) return std::nullopt;
+  return reel;
+}
+
 // The amount shown by {{#fcfa}}...{{/fcfa}}; a text that is no number is shown as it is.
 std::string filtre_fcfa(const std::string& rendu) {
   // The section body can bring spaces or line breaks around the number, and from_chars refuses
@@ -90,12 +104,25 @@
   if (auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), entier);
       ec == std::errc{} && fin == s.data() + s.size())
     return core::utils::fmt_montant(entier);
-  double reel = 0;
-  // from_chars also reads "inf" and "nan"; isfinite leaves those as plain text.
-  if (auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), reel);
-      ec == std::errc{} && fin == s.data() + s.size() && std::isfinite(reel))
-    return core::utils::fmt_montant(reel);
+  if (const auto reel = lire_reel(s)) return core::utils::fmt_montant(*reel);
   return rendu;
+}
+
+// The rate shown by {{#pourcent}}...{{/pourcent}}. The text is always read as a fraction: 0.16
+// gives "16 %" and 0.185 gives "18,5 %". A text that is no number is shown as it is.
+std::string filtre_pourcent(const std::string& rendu) {
+  // Enough for any usual rate, and few enough to hide the noise of the product below: 0.07 * 100
+  // is 7.000000000000001 in a double.
+  constexpr int DECIMALES = 4;
+  const std::string propre = sans_blancs(rendu);
+  if (propre.empty()) return {};
+  const auto fraction = lire_reel(propre);
+  if (!fraction) return rendu;
+  const double pourcentage = *fraction * 100;
+  // A fraction near the largest double is finite, but its product is not.
+  if (!std::isfinite(pourcentage)) return rendu;
+  // The no-break space keeps the sign on the line of its number.
+  return nombre_fr(pourcentage, DECIMALES) + "\u00a0%";
 }
 
 // The partials and filters are set after the view, so they replace view keys with the same name. A
@@ -116,6 +143,9 @@
   d.set("fcfa", mu::lambda2{[](const std::string& texte, const mu::renderer& rendre) {
           return filtre_fcfa(rendre(texte));
         }});
+  d.set("pourcent", mu::lambda2{[](const std::string& texte, const mu::renderer& rendre) {
+          return filtre_pourcent(rendre(texte));
+        }});
   d.set("dfr", mu::lambda2{[](const std::string& texte, const mu::renderer& rendre) {
           return core::utils::fmt_date(sans_blancs(rendre(texte)));
         }});
@@ -128,6 +158,8 @@
   nlohmann::json bareme = nullptr;
   if (p.bareme_mensuel) {
     bareme = nlohmann::json::array();
+    // `taux` is a fraction such as 0.16, to be shown with {{#pourcent}}. The pack's `tva` is a
+    // percentage already, such as 18, and must not go through that filter.
     for (const auto& t : *p.bareme_mensuel)
       bareme.push_back(
           {{"plafond", t.plafond ? nlohmann::json(*t.plafond) : nullptr}, {"taux", t.taux}});
